When the system keychain fails or does not answer in time, the error text says too little. It does not tell whether a secret was being read, saved or removed, nor which entry was concerned, and it ends in nothing if the keychain gives no reason. Each failure should name the operation and the entry, and always give some reason. Where no keychain service is available or access is denied, the text should also say what the user can do. After a time-out while saving or removing, it should warn that the change may still happen.

All three calls share the same two failure texts today. `failWith` throws a `QuayletError` reading "The system keychain failed: %1", filled with whatever string the job reported, and the timer in `finish` fails with the fixed sentence "The system keychain did not answer in time." Neither place knows which call it serves. `finish` receives only a job and a time-out, and `failWith` receives only the `JobOutcome`, so the operation and the entry name are lost before the text is built.

That matters because `QuayletError` is the type whose text reaches the user. The three situations have different consequences: a failed read may mean a missing private key, a failed save means a new secret is probably not stored, and a failed removal means an old one may still be there. Someone looking at the error dialog should be able to tell them apart without reading the source.

Take a read of an entry called "tls_key" for which the job reports `AccessDenied` with the text "Denied". The present lines throw "The system keychain failed: Denied". The new lines throw: The system keychain failed while reading the entry "tls_key": Denied (unlock the keychain or allow the access, then try again). If the same read reports `OtherError` with an empty string, today's text stops after the colon and the space, whereas the new text puts the numeric error code in that position. I do not know how often a backend leaves the string empty, but the fallback is a single expression and guarantees that some reason is always given.

The time-out needs more care than just adding the operation. The comment above `finish` says that a job still running at the time-out deletes itself when it finishes, so the time-out ends the waiting and not the job. A save or removal that has timed out can therefore still be carried out afterwards. Wording such as "could not be saved" would claim more than the code knows. I say "did not answer in time while saving the entry" instead, and add that the change may still take effect later. A read changes nothing, so its time-out text leaves that sentence out.

I pass an `Operation` value and the name into both `finish` and `failWith`. One alternative is to let `finish` work out the operation by casting the job to its concrete class, but the caller already knows what it is doing, and an explicit argument is easier to follow. Another is to pass a ready-made phrase as a string. That would cover the "while" part, but the time-out text would then have no clean way to tell a read from a change, so the enum earns its place. The third option, catching and rewording the error in each method, would repeat the wording three times and wrap one exception in another.

The advice depends on the error code and not on the job's string, which may be localised or differ between backends. `NoBackendAvailable` suggests starting the Secret Service, while `AccessDenied` and `AccessDeniedByUser` share one hint about unlocking the keychain or allowing the access. For any other code I have no honest suggestion, so `adviceFor` returns an empty string and no parentheses are added. Putting the hint in parentheses also means that it reads properly whether or not the reported text ends in a full stop.

Two details of the implementation deserve attention. `finish` is a coroutine and the timer runs later, so it takes the name by value and the lambda captures its own copy; a reference would depend on the lifetime of the caller's string. In `failWith` I fill both placeholders with one `arg` call, because chained calls would also replace a "%2" that happens to occur in an entry name. The entry name is only the lookup key, and the secret itself never goes into any text.

The decisions about which outcomes are failures stay as they are. `read` still returns `std::nullopt` for `EntryNotFound`, and `remove` still accepts that code as success. The exception type also stays `QuayletError`, so code that catches it keeps working. Only code that compares the complete text would notice the difference, and whether any test does so still has to be checked.

A test can use a very short time-out against a keychain that does not respond, then check that the texts for reading, saving and removing each contain the entry name and their own verb. It should also check that the warning about a late change appears for saving and removing but not for reading. The denied, no-backend and empty-string cases need a backend that can be made to return those outcomes, so they are harder to cover, but they are the ones to pin down if such a backend is at hand.

@@ -22,9 +22,37 @@
     QString text;
 };
 
+// What a call asks of the keychain, so that its failures can say what was going on.
+enum class Operation { Read, Write, Remove };
+
+// Completes "while ..." in the text of a failure.
+QString activityText(Operation operation, const QString &name) {
+    switch (operation) {
+    case Operation::Read: return QStringLiteral("reading the entry \"%1\"").arg(name);
+    case Operation::Write: return QStringLiteral("saving the entry \"%1\"").arg(name);
+    case Operation::Remove: return QStringLiteral("removing the entry \"%1\"").arg(name);
+    }
+    return {};
+}
+
+QString timeoutText(Operation operation, const QString &name) {
+    QString text = QStringLiteral("The system keychain did not answer in time while %1.").arg(activityText(operation, name));
+    // The job goes on after the time-out, so a write or a removal may yet be carried out.
+    if (operation != Operation::Read) text += QStringLiteral(" The change may still take effect later.");
+    return text;
+}
+
+// What the user can do about a failure; empty when the error code suggests nothing.
+QString adviceFor(QKeychain::Error error) {
+    if (error == QKeychain::NoBackendAvailable) return QStringLiteral("start the desktop's Secret Service, then try again");
+    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+        return QStringLiteral("unlock the keychain or allow the access, then try again");
+    return {};
+}
+
 // Starts the job and waits for it, at most `timeout`. A job still running at
 // the time-out deletes itself when it finishes.
-QCoro::Task<JobOutcome> finish(QKeychain::Job *job, std::chrono::milliseconds timeout) {
+QCoro::Task<JobOutcome> finish(QKeychain::Job *job, std::chrono::milliseconds timeout, Operation operation, QString name) {
     Completer<JobOutcome> outcome;
     // The job frees itself once it finishes, so no caller owns it after start.
     job->setAutoDelete(true);
@@ -36,15 +64,21 @@
     });
     // The timer uses the job as its context, so it is dropped when a job finishes in time and
     // deletes itself.
-    QTimer::singleShot(timeout, job, [outcome]() mutable {
-        outcome.fail(QuayletError(QStringLiteral("The system keychain did not answer in time.")));
+    QTimer::singleShot(timeout, job, [outcome, operation, name]() mutable {
+        outcome.fail(QuayletError(timeoutText(operation, name)));
     });
     job->start();
     co_return co_await outcome;
 }
 
-[[noreturn]] void failWith(const JobOutcome &outcome) {
-    throw QuayletError(QStringLiteral("The system keychain failed: %1").arg(outcome.message));
+[[noreturn]] void failWith(const JobOutcome &outcome, Operation operation, const QString &name) {
+    // The job may report an error without a text; the code is then the only reason there is.
+    const QString reason =
+        outcome.message.isEmpty() ? QStringLiteral("error code %1").arg(int(outcome.error)) : outcome.message;
+    QString text = QStringLiteral("The system keychain failed while %1: %2").arg(activityText(operation, name), reason);
+    const QString advice = adviceFor(outcome.error);
+    if (!advice.isEmpty()) text += QStringLiteral(" (%1)").arg(advice);
+    throw QuayletError(text);
 }
 
 } // namespace
@@ -55,9 +89,9 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString name) {
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
-    const JobOutcome outcome = co_await finish(job, timeout_);
+    const JobOutcome outcome = co_await finish(job, timeout_, Operation::Read, name);
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError) failWith(outcome);
+    if (outcome.error != QKeychain::NoError) failWith(outcome, Operation::Read, name);
     co_return outcome.text;
 }
 
@@ -65,17 +99,18 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(name);
     job->setTextData(secret);
-    const JobOutcome outcome = co_await finish(job, timeout_);
-    if (outcome.error != QKeychain::NoError) failWith(outcome);
+    const JobOutcome outcome = co_await finish(job, timeout_, Operation::Write, name);
+    if (outcome.error != QKeychain::NoError) failWith(outcome, Operation::Write, name);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString name) {
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
-    const JobOutcome outcome = co_await finish(job, timeout_);
+    const JobOutcome outcome = co_await finish(job, timeout_, Operation::Remove, name);
     // Deleting an entry that is not there counts as success, matching read's treatment of a
     // missing entry.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) failWith(outcome);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        failWith(outcome, Operation::Remove, name);
 }
 
 } // namespace platform
